The description texts of the undo records for adding an attribute, renaming one and setting a value go into a 128-character buffer and are simply cut when they do not fit. A long old name can push the new name out of a rename text, a long attribute name can hide the value that was set, and the text gives no sign that anything is missing. A text that is too long should still show something of both parts, with every shortened part ending in "...". Descriptions that fit today must stay exactly as they are.

The three GetDescriptionText methods all work the same way. Each has a static `s_Text` of 128 characters and fills it with one K_FormatString call that writes the parts from left to right. That leaves 127 characters and the terminator. I take it that K_FormatString stops at the size it is given, which is why it gets `sizeof(s_Text)`. Whatever comes last in the text is therefore lost first, whether or not it matters most.

In two of the three texts, the last part is the one a reader wants. A rename is written as old name, arrow, new name, and a value set as attribute name, equals sign, value. Assuming GetDesc returns the name given to the constructor, "CUndoAttributeRenameElement" and " (" take 29 characters. An old name of 98 characters or more then fills the buffer, and the arrow and the new name never appear. The result looks like a complete text, so nobody can tell that half of it is gone.

Take a rename from a name of 110 characters to "mass". Today the text holds the 29 leading characters and the first 98 of the old name, and "mass" is missing. With the new code the fixed pieces take 34 characters, which leaves 93 for the two names. "mass" needs 4, so the old name gets 89: its first 86 characters and "...". The text is then exactly 127 characters long and ends in " -> mass)".

For a value set, take an attribute called "notes" and a string whose written form is 300 characters long. The fixed pieces again take 34 characters, the name takes 5, and 88 are left for the value. Today those are the first 88 characters of the value with no mark. With the new code they are 85 characters followed by "...". This case loses three characters of content and gains the information that there is more.

The simplest alternative is a larger buffer. It only moves the limit, because a binary block or a long string can outgrow any fixed size, and the cut would still be silent. Writing "..." over the end of a full buffer is also simple, but it leaves the rename without its new name. The parts therefore have to be measured before they are formatted, and the room shared between them.

The sharing rule is small. If both parts fit together, nothing changes. Otherwise a part that needs no more than half the room stays whole and the other gets the rest. If both need more than half, each gets about half. Two names of 80 characters in a rename get 46 and 47 characters, dots included. A fixed half for each part would be simpler still, but it would shorten texts that fit today, such as a long attribute name with a one-digit value.

I put the measuring and the final K_FormatString call into one helper, which takes the description, the two parts and the fixed pieces around them. The room is then computed from the same strings that are printed, so no caller has to carry a character count that could go stale when the wording changes. The addition record has only one name, so it passes an empty second part. Its long names are now shortened before the closing parenthesis, where today the parenthesis itself is cut off. The helper takes its size from the array it is handed, so the static buffers stay as they are, and each text is still good only until the next call of the same method.

Names and strings may contain UTF-8, and a cut at an arbitrary byte can leave half a character in front of the dots. When shortening, I step back while the first dropped byte is a continuation byte. The part may then be a few bytes shorter than its share, which does no harm. Text that is not shortened is copied byte for byte.

Two limits are acceptable. Names that differ only near the end may look alike once they are shortened, because the beginning is kept. If the written form of a string value has a closing quote, a shortened value loses it, as it does today. The pair of quotes for an empty value is chosen before the helper is called and is only two characters long, so it always survives, even behind a very long attribute name.

Tests should pin the boundary first: a value text of 88 characters on "notes" comes out whole, and one of 89 ends in "..." with a total length of 127. They should also cover a rename with a long old name, one with a long new name and one with both long, checking that each text still contains the arrow and something of both names. A long name in an addition should keep its closing parenthesis, and a multibyte character placed across the cut should be dropped whole. A few short descriptions should be compared exactly, to show that texts that fit stay the same.

@@ -8,6 +8,8 @@
  * of a handle, and the hidden state decides whether the element dies with the record.
  */
 #include "datamodel/undorecords.h"
+
+#include <cstring>
 
 #include "datamodel/datamodel.h"
 #include "datamodel/dmundorecords.h"
@@ -177,6 +179,58 @@
 }
 }  // namespace
 
+// Description texts ---------------------------------------------------------------------------------
+
+namespace
+{
+// Copies pText, or its beginning and "..." when it is longer than nMaxLength.
+void CopyShortened(char* pOut, const char* pText, int nMaxLength)
+{
+    int nKept = int(strlen(pText));
+    const char* pEnd = "";
+    if (nKept > nMaxLength)
+    {
+        pEnd = "...";
+        nKept = nMaxLength > 3 ? nMaxLength - 3 : 0;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (nKept > 0 && (pText[nKept] & 0xC0) == 0x80)
+            --nKept;
+    }
+    memcpy(pOut, pText, size_t(nKept));
+    memcpy(pOut + nKept, pEnd, strlen(pEnd) + 1);
+}
+
+// Writes the six strings one after the other. When they do not fit, only pFirst and pSecond are
+// shortened: one that needs no more than half of their room stays whole and the other gets the
+// rest, so a long first part cannot push the second out of the text.
+template <int N>
+void FormatDescription(char (&text)[N], const char* pDesc, const char* pOpen, const char* pFirst, const char* pMiddle,
+                       const char* pSecond, const char* pClose)
+{
+    const int nRoom = N - 1 - int(strlen(pDesc) + strlen(pOpen) + strlen(pMiddle) + strlen(pClose));
+    int nFirst = int(strlen(pFirst));
+    int nSecond = int(strlen(pSecond));
+    if (nFirst + nSecond > nRoom)
+    {
+        const int nHalf = nRoom / 2;
+        if (nFirst <= nHalf)
+            nSecond = nRoom - nFirst;
+        else if (nSecond <= nHalf)
+            nFirst = nRoom - nSecond;
+        else
+        {
+            nFirst = nHalf;
+            nSecond = nRoom - nHalf;
+        }
+    }
+    char first[N];
+    char second[N];
+    CopyShortened(first, pFirst, nFirst);
+    CopyShortened(second, pSecond, nSecond);
+    K_FormatString(text, sizeof(text), "%s%s%s%s%s%s", pDesc, pOpen, first, pMiddle, second, pClose);
+}
+}  // namespace
+
 // Attribute addition --------------------------------------------------------------------------------
 
 CUndoAttributeAdd::CUndoAttributeAdd(CDmElement* pOwner, const char* pName)
@@ -221,7 +275,7 @@
     // One static buffer serves all calls, so the text is good only until the next call of this
     // method.
     static char s_Text[128];
-    K_FormatString(s_Text, sizeof(s_Text), "%s(%s)", GetDesc(), m_Name.String());
+    FormatDescription(s_Text, GetDesc(), "(", m_Name.String(), "", "", ")");
     return s_Text;
 }
 
@@ -301,7 +355,7 @@
 const char* CUndoAttributeRenameElement::GetDescriptionText()
 {
     static char s_Text[128];
-    K_FormatString(s_Text, sizeof(s_Text), "%s (%s -> %s)", GetDesc(), m_OldName.String(), m_NewName.String());
+    FormatDescription(s_Text, GetDesc(), " (", m_OldName.String(), " -> ", m_NewName.String(), ")");
     return s_Text;
 }
 
@@ -443,8 +497,8 @@
     // Ends the text, which also makes it a valid empty string when nothing was written above.
     buf.PutChar(0);
     const char* pValue = static_cast<const char*>(buf.Base());
-    K_FormatString(s_Text, sizeof(s_Text), "%s(%s) = %s", GetDesc(), g_pDataModel->GetString(m_Name),
-                   (pValue && *pValue) ? pValue : "\"\"");
+    FormatDescription(s_Text, GetDesc(), "(", g_pDataModel->GetString(m_Name), ") = ",
+                      (pValue && *pValue) ? pValue : "\"\"", "");
     return s_Text;
 }
 
